When several panels run with remembering on, they share one settings file, but each store writes the panel's own list and last-used device over whatever is there. Devices that another panel has found since this one started are lost, the device to reopen next time jumps back to an older choice, and a newer name is replaced by the old one. A store should keep the devices other panels have stored, as far as the device table has room, and the newer name of a device this panel has not yet seen. A search should not change the last-used device. Panels storing at the same moment should wait briefly for each other.

The remembered list is read from the settings file once, in the constructor, and from then on the object works from `m_devices` and `m_last_used` in memory. `store()` opens the file, writes an array with the size of `m_devices`, fills it from `m_devices` and finally writes `m_last_used`. It never looks at what the file holds at that moment, so it silently assumes that this panel is the only writer.

That assumption fails as soon as two panels run under the same user. Suppose both start with an empty file. Panel B searches, finds a device of type 81 and id 1, and stores an array of size 1. Panel A then finds a different device of type 81 and id 2. Its `m_devices` has one element, so under the present lines it also writes an array of size 1 and puts its own device at the same index. The device with id 1 is gone from the file, and the next start does not list it.

The last-used key suffers in the same way, and more often. If panel A opens the page of device 1 and panel B then opens the page of device 2, the file says device 2. When panel A runs another search, `store()` writes its own `m_last_used` again and the file goes back to device 1, although nobody has opened that page since. A search has no business deciding which page reopens next time.

The third loss is the name. A remembered device that this panel has not seen carries the name it had in the file when the panel started. If another panel has since found the device under a new name and stored that name, the next store from this panel puts the old one back.

The natural fix is for `store()` to read the file again just before it writes and to merge what it finds. The reading loop already exists in the constructor, complete with its check through `parse_added_device`, so I move it into `read_stored_devices` and use it in both places. The rules for a stored entry then stay in one place: an entry that is refused at start-up is refused at a store as well, and it cannot slip back into the list through the merge.

`merge_for_store` starts from this panel's own list, so its order and its devices come first, and then appends each stored device that is not yet in it. In the example above, panel A reads the device with id 1, finds that its own list has only id 2, and writes an array of size 2 with id 2 first and id 1 second. The duplicate and capacity test is the one that `add` performs today. I make it the free function `add_unlisted`, so that the merged list and `m_devices` follow the same rule.

For names I rely on the `seen` flag. An unseen device got its name from the file, so the name in the file now is either the same or a later one, and the merge takes it. A device marked as seen has a name from this run, or was typed on the command line, and keeps it. If two panels have both seen a device under different names, the panel that stores last still decides, as it does now. Without a time for each name there is nothing better to go by, and adding one would change the stored format.

The capacity limit needs a decision. The merged list stops at `kDeviceTableSize`, which is 128, because a later start could not list more than that anyway. With 127 devices of its own and two foreign ones in the file, a panel keeps the first foreign device and drops the second. A panel whose own list is already full therefore keeps no foreign devices, which matches the way `add` already ignores whatever comes after the table is full.

I considered putting the foreign devices into `m_devices` as well, so that they would show up in the running panel. I decide against it: `store()` is const, and a list that grows because a page was opened would surprise any code that holds positions in it. The devices stay in the file and are listed at the next start, which is all that remembering promises. There is also no operation here for forgetting a device, so the merge cannot bring back something that was deliberately deleted through the panel.

For the last-used key I take the write out of `store()` and put it into `used`, the one place where the value really changes. `QSettings` leaves keys alone that it is not told to set, so a store after a search or at start-up no longer touches that key. After panel A's search in the earlier example, the file still says device 2. If panel A then opens a page, its choice is written, because at that point it is the latest one.

Reading and then writing leaves a short gap in which two panels could both read the old list and both write their own merge. `QSettings` guards its own file access, but not the whole sequence, so I hold a `QLockFile` from before the read until after the write. The lock object is declared before the `QSettings` object, so the settings are destroyed, and thereby flushed, before the lock is released. The lock file has its own suffix, `.store`, because `QSettings` locks internally with `.lock` appended to the same path, and sharing that name would make the panel wait for itself.

The lock must not become a new way to fail. `store()` probably runs on the interface thread, since the window calls `used` and `found_by_search`, so the wait is limited to 500 milliseconds. If the lock is not obtained, because the folder is not writable or another panel holds it for too long, the list is stored anyway. The present code accepts that small risk at every store, so the fallback is no worse. The folder has to exist before the lock file can be created, so the call to `mkpath` stays first.

A single panel should notice almost nothing. At start-up the second read finds the same entries that the constructor has just taken, so the merge adds no device and changes no name. The keys and the array layout stay as they are, and a file written by the present code can be read without conversion. The one small difference is that a first store no longer writes an empty last-used value, and a missing key reads back as the same empty string. With remembering off, `store()` still returns at once, and `used` needs the same condition before its own write.

Tests should create two `KnownDevices` objects on one settings file, both with remembering on, let each find a different device, and check that a third object lists both. A second case should call `used` on each object in turn, run a search on the first, and expect `start_index()` of a new object to point at the second one's device. A third should rename an unseen device through the other object and check that the new name survives a store from the first. The limit of 128 deserves its own case, as does a hand-edited broadcast address, which must still leave the list.

@@ -3,13 +3,16 @@
  * QSettings. Devices added on the command line come first. With remembering on, the constructor
  * then reads the stored entries and runs each one through parse_added_device, so a stored entry
  * meets the same rules as a typed one. It marks those entries unseen and writes the merged list
- * back. found_by_search and used update the list or the last-used key, then store again. A device
- * is identified by its type, id and address text, both in same_device and in the stored key.
+ * back. found_by_search and used update the list or the last-used key, then store again. Several
+ * panels may share the file, so each store first reads it again and keeps the devices the others
+ * wrote; this run does not list them, the next start does. A device is identified by its type, id
+ * and address text, both in same_device and in the stored key.
  */
 #include "known_devices.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +25,9 @@
 
 const QString kDevicesGroup = QStringLiteral("devices");
 const QString kLastUsedKey = QStringLiteral("last_used");
+
+// How long a store waits for another panel that is storing at the same moment.
+constexpr int kStoreLockWaitMs = 500;
 
 // Upper-case hex without padding: 10 gives "A" and 0x81 gives "81"; read_hex_byte reads both back.
 QString hex(std::uint8_t value) { return QString::number(value, 16).toUpper(); }
@@ -33,6 +39,53 @@
   static const QRegularExpression kHexByte(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
   if (!kHexByte.match(text).hasMatch()) return std::nullopt;
   return static_cast<std::uint8_t>(text.toUInt(nullptr, 16));
+}
+
+// A full list or an already listed device is ignored without notice, so the first copy keeps its
+// name and seen state.
+void add_unlisted(std::vector<KnownDevice>& devices, const KnownDevice& device) {
+  if (devices.size() >= kDeviceTableSize) return;
+  for (const KnownDevice& known : devices) {
+    if (known.same_device(device.entry)) return;
+  }
+  devices.push_back(device);
+}
+
+// The acceptable entries of the file in stored order, each marked unseen.
+std::vector<KnownDevice> read_stored_devices(QSettings& settings) {
+  std::vector<KnownDevice> stored;
+  const int count = settings.beginReadArray(kDevicesGroup);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    // Key and name are joined back into the command-line form so parse_added_device checks them. A
+    // missing name gives a trailing colon, which parses as an empty name.
+    const QString text = settings.value(QStringLiteral("key")).toString() + QStringLiteral(":") +
+                         settings.value(QStringLiteral("name")).toString();
+    KnownDevice device;
+    // An entry edited by hand into a broadcast address is not taken.
+    if (parse_added_device(text, device)) continue;
+    device.seen = false;
+    stored.push_back(device);
+  }
+  settings.endArray();
+  return stored;
+}
+
+// This panel's devices first, then those only the file holds, up to kDeviceTableSize.
+std::vector<KnownDevice> merge_for_store(const std::vector<KnownDevice>& listed,
+                                         const std::vector<KnownDevice>& stored) {
+  std::vector<KnownDevice> merged = listed;
+  for (KnownDevice& device : merged) {
+    // The name of an unseen device came from the file, so the file's present name is as new or newer.
+    if (device.seen) continue;
+    for (const KnownDevice& other : stored) {
+      if (!device.same_device(other.entry)) continue;
+      device.name = other.name;
+      break;
+    }
+  }
+  for (const KnownDevice& other : stored) add_unlisted(merged, other);
+  return merged;
 }
 
 }  // namespace
@@ -87,21 +140,8 @@
   if (!m_devices.empty()) m_start_index = 0;
   if (!m_remember) return;
   QSettings settings(settings_path(), QSettings::IniFormat);
-  const int count = settings.beginReadArray(kDevicesGroup);
-  for (int i = 0; i < count; ++i) {
-    settings.setArrayIndex(i);
-    // Key and name are joined back into the command-line form so parse_added_device checks them. A
-    // missing name gives a trailing colon, which parses as an empty name.
-    const QString text = settings.value(QStringLiteral("key")).toString() + QStringLiteral(":") +
-                         settings.value(QStringLiteral("name")).toString();
-    KnownDevice device;
-    // An entry edited by hand into a broadcast address is not taken.
-    if (parse_added_device(text, device)) continue;
-    device.seen = false;
-    // add drops duplicates of devices already listed and anything past kDeviceTableSize.
-    add(device);
-  }
-  settings.endArray();
+  // add drops duplicates of devices already listed and anything past kDeviceTableSize.
+  for (const KnownDevice& device : read_stored_devices(settings)) add(device);
   m_last_used = settings.value(kLastUsedKey).toString();
   if (m_start_index < 0) {
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
@@ -114,13 +154,7 @@
 }
 
 void KnownDevices::add(const KnownDevice& device) {
-  // A full table or an already listed device is ignored without notice, so the first copy keeps
-  // its name and seen state.
-  if (m_devices.size() >= kDeviceTableSize) return;
-  for (const KnownDevice& known : m_devices) {
-    if (known.same_device(device.entry)) return;
-  }
-  m_devices.push_back(device);
+  add_unlisted(m_devices, device);
 }
 
 void KnownDevices::found_by_search(const std::vector<DiscoveredDevice>& found) {
@@ -143,23 +177,32 @@
 void KnownDevices::used(const DeviceEntry& entry) {
   m_last_used = device_key(entry);
   store();
+  if (!m_remember) return;
+  // Written here and not in store, so a search does not undo the choice another panel made since.
+  QSettings settings(settings_path(), QSettings::IniFormat);
+  settings.setValue(kLastUsedKey, m_last_used);
 }
 
 void KnownDevices::store() const {
   if (!m_remember) return;
   // The config folder is created first, in case this is the first store.
   QDir().mkpath(QFileInfo(settings_path()).path());
+  // Held from the read to the write; settings, declared later, is flushed before the lock goes.
+  // QSettings itself locks with ".lock", so this name must differ. Without the lock the list is
+  // stored all the same.
+  QLockFile lock(settings_path() + QStringLiteral(".store"));
+  static_cast<void>(lock.tryLock(kStoreLockWaitMs));
   QSettings settings(settings_path(), QSettings::IniFormat);
-  // The array is written with the current size, so a later read takes exactly this many entries.
-  settings.beginWriteArray(kDevicesGroup, static_cast<int>(m_devices.size()));
-  for (std::size_t i = 0; i < m_devices.size(); ++i) {
+  const std::vector<KnownDevice> merged = merge_for_store(m_devices, read_stored_devices(settings));
+  // The array is written with the merged size, so a later read takes exactly this many entries.
+  settings.beginWriteArray(kDevicesGroup, static_cast<int>(merged.size()));
+  for (std::size_t i = 0; i < merged.size(); ++i) {
     settings.setArrayIndex(static_cast<int>(i));
-    settings.setValue(QStringLiteral("key"), device_key(m_devices[i].entry));
-    settings.setValue(QStringLiteral("name"), QString::fromLatin1(m_devices[i].name.data(),
-                                                                  static_cast<qsizetype>(m_devices[i].name.size())));
+    settings.setValue(QStringLiteral("key"), device_key(merged[i].entry));
+    settings.setValue(QStringLiteral("name"), QString::fromLatin1(merged[i].name.data(),
+                                                                  static_cast<qsizetype>(merged[i].name.size())));
   }
   settings.endArray();
-  settings.setValue(kLastUsedKey, m_last_used);
 }
 
 }  // namespace vela
